The test that checks the field order of `show account 6` can pass when a field is not printed. If `phoneMode` or `replaceFromList` vanishes from the output, its order comparison still holds, so the test accepts output it should reject. The `smtpServer` lookup is also looser than the others: it matches that text anywhere, even inside a longer name or a value. Every order check in this test should require both fields to have their own line, should match names only at the start of a line, and should say which field is missing or misplaced when it fails.

The order test compares positions in the output of `show account 6`. The lambda `at` searches for a newline, the field name and " = ", and returns whatever `std::string::find` gives. `EXPECT_LT` then compares two of these positions. Nothing checks that either search found anything.

That is the cause of the problem. When a name is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A missing name on the left side of `EXPECT_LT` makes the check fail, which is right although the message is unhelpful. A missing name on the right side makes the check pass whenever the left one exists. `enabled` and `accountName` also appear on the left of a later comparison, so their absence is caught. `phoneMode` and `replaceFromList` appear only on the right, so these order checks cannot notice that they are gone.

For example, suppose the output has a `tlsNoVerify` line at position 900 and no `replaceFromList` line. The last check now compares 900 with `npos`, which is 18446744073709551615 on a 64-bit platform, and passes. It is meant to show that the account record is followed by its extra record, yet it accepts output without that field. With the new helper, the same output fails with the text "no line for replaceFromList".

The second weakness is `smtpServer`. It is searched for without the leading newline, probably because it is the first field printed and has no newline before it. The comment above the lambda explains why the anchor matters, but this lookup does without it. Take the output "old_smtpServer = a", then "enabled = 1", then "smtpServer = b", each on its own line. The present search finds `smtpServer` at position 4, inside the longer name, and `enabled` at position 18, so the check passes although the real `smtpServer` line comes last. Looking only at line starts gives 31 for `smtpServer` and 19 for `enabled`, so the check fails as it should.

I want one lookup that handles the first line like any other. `LineStart` walks the output line by line from position 0 and compares the start of each line with the name followed by " = ". This is the same rule that `ShownValue` applies when it reads a value, but `ShownValue` returns text rather than a position, so it cannot serve for ordering. Empty output, or a last line without a newline, simply ends the walk with `npos`.

On top of that, `ShownBefore` returns a `::testing::AssertionResult`. It fails when either line is missing, and otherwise when the first line does not start before the second. The simpler alternative is an extra `EXPECT_NE` against `npos` for the two names at risk. That would fix today's cases, but the next comparison someone writes could repeat the mistake, and a failure would still print bare numbers. Putting the presence check inside the comparison avoids both. The leading `::` matters, because plain `testing` inside this namespace would resolve to `velnora::testing`.

The four pairs of names stay as they are, and each is still required to come in the same order, so no check becomes weaker. I do not join them into one long chain, because the present checks say nothing about the order of `phoneMode` and `tlsNoVerify`, and I would be adding an expectation that still has to be checked. The comment about anchoring moves to the helper in a form that fits the new search. I also include `<cstddef>`, since the helpers use `std::size_t` in their own right.

The test should therefore pin down presence and order together for each pair. Against the program as it stands it should keep passing: the anchored names already have to be found in the right order, apart from the two whose absence goes unnoticed. `phoneMode` and `smtpServer` are the names to watch on the first run, because the new checks ask more of them than the present ones do. If either fails, the message names the field.

@@ -1,6 +1,7 @@
 // velnora-cli show against a settings file written byte by byte here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace velnora::testing;
+
+// Where the "name = value" line of a field starts in a show output, or npos when there is none.
+// Only the start of a line counts, the first line included, so a name that appears inside another
+// name or inside a value does not match.
+std::size_t LineStart(const std::string& out, const std::string& name) {
+  const std::string prefix = name + " = ";
+  std::size_t at = 0;
+  while (at < out.size()) {
+    if (out.compare(at, prefix.size(), prefix) == 0) return at;
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+// Succeeds when both fields have a line and the line of `first` comes earlier. Missing lines are
+// refused explicitly: npos is the largest position, so a bare comparison would accept a missing
+// `second` as if it came last.
+::testing::AssertionResult ShownBefore(const std::string& out, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = LineStart(out, first);
+  const std::size_t secondAt = LineStart(out, second);
+  if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "no line for " << first;
+  if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "no line for " << second;
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets two fresh temporary folders: current holds the settings file the CLI reads
 // through --dir, and config is passed to RunCli as the CLI's own configuration folder.
@@ -138,15 +169,13 @@
   ASSERT_EQ(run.exitCode, 0);
   // The tab comes back as the escape \x09, which keeps every field on a single line.
   EXPECT_EQ(ShownValue(run.out, "accountName"), "tab\\x09here");
-  // Putting the newline before the name anchors the match to the start of a line, so a name that
-  // appears inside another name or inside a value does not match.
-  const auto at = [&](const char* name) { return run.out.find(std::string("\n") + name + " = "); };
-  EXPECT_LT(run.out.find("smtpServer = "), at("enabled"));
-  EXPECT_LT(at("enabled"), at("accountName"));
-  EXPECT_LT(at("accountName"), at("phoneMode"));
-  // These comparisons hold only if the output follows field offsets and prints the account record
-  // before its extra record.
-  EXPECT_LT(at("tlsNoVerify"), at("replaceFromList"));  // account record, then its extra record
+  // These checks hold only if every field named here is printed, the output follows field offsets
+  // and the account record comes before its extra record.
+  EXPECT_TRUE(ShownBefore(run.out, "smtpServer", "enabled"));
+  EXPECT_TRUE(ShownBefore(run.out, "enabled", "accountName"));
+  EXPECT_TRUE(ShownBefore(run.out, "accountName", "phoneMode"));
+  // Account record, then its extra record.
+  EXPECT_TRUE(ShownBefore(run.out, "tlsNoVerify", "replaceFromList"));
 }
 
 TEST_F(CliShow, RefusesAnAccountOutsideTheTable) {
